The bitmap fuzz target accepts any opaque picture of the right size, so a decoder that swaps red and blue, turns the rows upside down or misjudges the row padding goes unnoticed. For plain 24-bit files, we want the target to fail when a decoded pixel differs from the colour stored in the file, or when the decoder accepts a file too short for its pixels. Plain means an old 12-byte or a usual 40-byte header, no compression, no colour table and pixels directly after the header, stored bottom-up or top-down. Other forms keep today's checks.

The final loop in LLVMFuzzerTestOneInput visits each pixel of an accepted picture but only asks whether qAlpha is 255. The opening comment promises no more than that: an opaque 32-bit image of the size its header gives, within the decoder's limits. Nothing ties the red, green and blue values to the input bytes. A decoder that returned solid black at the right size would satisfy this loop for every input.

The mistakes most likely in a bitmap decoder are the ones this loop misses: reading blue, green, red in the wrong order, forgetting that rows normally run bottom-up, or stepping by the packed row length instead of the padded one. To catch them, the target needs its own idea of the right colour. That is only useful where the file layout leaves no room for interpretation, so I limit the comparison to a plain 24-bit form and leave the other forms with the checks they have.

I define that form narrowly. The bit count is 24, and the pixel offset in the file equals the end of the headers, which is 26 for the 12-byte header and 54 for the 40-byte one. The 40-byte header must also state no compression and zero colour table entries. If the offset pointed elsewhere or a colour table were announced, a decoder could reasonably choose between the stated offset and a computed one, and I do not want the target to trap on a choice that the contract leaves open. plain24Start therefore returns 0 for those files, and the comparison is skipped.

Two wider alternatives are tempting. Covering 32-bit files looks cheap, but it needs an assumption about what the decoder does with the fourth byte, and that still has to be checked. Covering palette files raises the question of indices beyond the table. Comparing against Qt's own reader would avoid writing any layout code, but the decoder's header says that run-length encoded files already go through that reader, and its tolerance for odd files may differ from ours. Direct arithmetic on the 24-bit bytes is short and independent of both.

Take a 40-byte header with width 1 and height 2, and rows stored as 10, 20, 30, 0 and then 40, 50, 60, 0. The height is positive, so the second stored row is the top of the picture. It starts at byte 58, and the top pixel must be qRgb(60, 50, 40). A decoder that forgets to flip returns qRgb(30, 20, 10) there. Its alpha is 255, so the present loop is satisfied, whereas coloursMatch returns false and the target traps. With height -2 the same bytes are top-down, and qRgb(30, 20, 10) becomes the right answer for the top pixel.

The comparison reads the input, so it first has to know that the pixels are there. BmpDecoder.h promises a refusal when a header claims more pixels than the file holds, which makes a short file that was accepted a failure in its own right. I let the padding after the last row be absent, because no pixel lives there. In the example the rows need 4 + 3 = 7 bytes after byte 54, so a file of 61 bytes is enough, while accepting one of 60 bytes now traps.

The order of the checks matters. coloursMatch uses the dimensions of the image rather than reading them from the header again, and it runs last, after the opacity loop. The size arithmetic therefore works on a picture that has already come through the earlier checks. Only the sign of the height is taken from the file, as a 16-bit value for the 12-byte header and a 32-bit value for the 40-byte one.

Useful seeds for the corpus would be small files of widths 1 to 4, so that each padding length occurs, in both row orders and with both headers. A file cut just before its last colour byte should be refused with the usual message, and one that lacks only the final padding may be either accepted or refused. The opening comment has to state the new promise too, since it serves as the specification of this target.

@@ -2,7 +2,8 @@
 // Any bytes as a picture file in the game folder. The decoder must never
 // crash, hang or allocate without bound; it must refuse with exactly the
 // platform's message; and a picture it accepts must be an opaque 32-bit image
-// of the size its header gives, within the decoder's limits.
+// of the size its header gives, within the decoder's limits. A plain 24-bit
+// picture must also show exactly the colours that the file stores.
 
 #include "BmpDecoder.h"
 #include "PlatformError.h"
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the pixels start when they directly follow the 14-byte file header and
+// the old 12-byte or the usual 40-byte picture header.
+constexpr std::size_t CoreStart = 14 + 12;
+constexpr std::size_t InfoStart = 14 + 40;
 
 std::int32_t i32At(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
@@ -36,6 +42,43 @@
     }
     if (rows < 0)
         rows = -rows;
+    return true;
+}
+
+// Where the rows of a plain 24-bit picture start, or 0 for any other form.
+// Plain means no compression, no colour table and no gap after the header, so
+// there is only one way to read the pixels.
+std::size_t plain24Start(const std::uint8_t* data, std::size_t size) {
+    if (size < CoreStart)
+        return 0;
+    const auto start = static_cast<std::size_t>(i32At(data + 10));
+    if (i32At(data + 14) == 12)
+        return start == CoreStart && i16At(data + 24) == 24 ? CoreStart : 0;
+    if (size < InfoStart || i32At(data + 14) != 40)
+        return 0;
+    const bool plain = start == InfoStart && i16At(data + 28) == 24 && i32At(data + 30) == 0 &&
+                       i32At(data + 46) == 0;
+    return plain ? InfoStart : 0;
+}
+
+// Whether the file holds every pixel of the plain 24-bit image and each one
+// has the blue, green and red stored for it.
+bool coloursMatch(const QImage& image, const std::uint8_t* data, std::size_t size,
+                  std::size_t start) {
+    const bool topDown = (start == CoreStart ? i16At(data + 20) : i32At(data + 22)) < 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // The padding after the last row may be missing.
+    if (size - start < stride * static_cast<std::size_t>(image.height() - 1) + rowBytes)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int row = topDown ? y : image.height() - 1 - y;
+        const std::uint8_t* stored = data + start + stride * static_cast<std::size_t>(row);
+        for (int x = 0; x < image.width(); ++x, stored += 3)
+            if (line[x] != qRgb(stored[2], stored[1], stored[0]))
+                return false;
+    }
     return true;
 }
 
@@ -68,5 +111,8 @@
             if (qAlpha(line[x]) != 255)
                 __builtin_trap();
     }
+    const std::size_t start = plain24Start(data, size);
+    if (start != 0 && !coloursMatch(image, data, size, start))
+        __builtin_trap();
     return 0;
 }
